TJsonObject spells out the same few steps more than once. SetStringField and SetOrAdd each carry their own copy of the look-up-then-update-or-add sequence, Add and Unpack each create and fill the name index in their own way, and the conversion from 8-bit text to a string value and the reading of a field by position are also repeated. A rule changed in one copy can easily be missed in another. Please state each of these steps once in the implementation file. Results, conversion errors, field order and lookups must stay exactly as they are, and callers should notice nothing.

SetStringField and SetOrAdd have the same shape. Both call NeedNodes, convert the name to UTF-16, ask FieldByName for an existing value, hand that value the new content and return, or else call Add with a freshly made value. They differ in two expressions only. SetStringField passes std::string(value) to SetValue and builds a TJsonString directly, while SetOrAdd passes the variant it was given and builds the new value through NewValueFor. Anyone who changes how a setter finds or adds its field has to change both bodies in step.

The name index has a similar problem. Add creates name_tree_ when it is still null and then inserts the name. Unpack fills a local name_tree, but it decides up front whether to create it, by testing use_name_tree_ together with packed_.Count() > 0, and inside the loop it tests the pointer instead of the flag. Both express the same rule: the tree comes into being with the first name. A reader has to work through two forms of it to see that they agree.

Two smaller repetitions sit beside these. The expression TJsonString::Generate(Win1252ToUtf16(...)) appears in NewValueFor, in SetStringField and in Unpack. The combination AsField(Child(...)) appears in IndexOfName, FieldByName and NameOf, and AsField is never used on anything but the result of Child. FieldByIndex goes through NameOf, so it copies a whole std::u16string just to test whether it is empty and pass it on as a view.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and nothing here justifies touching the class interface. The unnamed namespace already holds NewValueFor and AsField, so free functions fit the file. They can reach what they need: Child, FieldByName and Add are public members of TJsonObject, and the index can be passed as a reference to its std::unique_ptr by the member function that owns it.

For the setters I want a small function template, UpdateOrAdd, which takes the object, the 8-bit name and two callables. The first receives the existing value, and the second produces the value for a new field. The name conversion, the lookup, the early return and the call to Add then stand in one place, and each setter supplies only the two expressions in which it differs. Because the callables are template parameters, no std::function is involved.

A shorter route would be to let SetStringField build a TJsonVariant and call SetOrAdd. I reject it, because the comment in SetStringField says that a new field's text goes straight into its string value without a variant's copy. Routing through SetOrAdd would create a std::string for every new text and then convert it. With callables, std::string(value) is still constructed only when an existing value has to take the text, and I keep that reason in the comment.

Take SetStringField("Name", "Bolt") on an object without that field. Today wide_name becomes u"Name", FieldByName gives null, and Add receives u"Name" with a TJsonString holding u"Bolt". With UpdateOrAdd the name is converted the same way, the lookup gives null again, the second callable returns NewString("Bolt"), and Add receives the same two arguments. The first callable never runs, so no std::string is made.

Now let the object already hold a number under "Price" and call SetStringField("Price", "12"). Today the existing value gets SetValue(std::string("12")) and the function returns before Add. In the new form the first callable makes exactly that call and UpdateOrAdd returns. If SetValue raises TJsonConversionError, for instance for a text that is no number, the exception passes through the template untouched. Nothing has been added at that point, just as today.

I leave the NeedNodes calls at the top of both setters. UpdateOrAdd would probably work without them, since the lookup needs nodes itself, but that is a separate question. Keeping the calls means packed members still become fields before the name is converted, so the order of steps does not move. It also keeps the private NeedNodes out of the free function, which could not call it anyway.

For the index, IndexName takes the std::unique_ptr<TJsonNameTree> by reference, creates the tree when it is null and inserts the name with its position. Add calls it on name_tree_ and Unpack on its local name_tree, each guarded by use_name_tree_. Unpack must keep working on the local pointer, because the comments there promise that a failure halfway leaves the packed members as they were. Every allocation in IndexName still happens inside the loop, before packed_.Clear().

Suppose Unpack meets two packed members, "Name" with "Bolt" and "Parts" with "4", and use_name_tree_ is true. Today the count is 2, so the tree is made before the loop, and the names are inserted at positions 0 and 1. Afterwards the pointer is null when the loop starts, the first member creates the tree and goes in at 0, and the second goes in at 1. With no packed members the loop body never runs, so name_tree stays null, which is what the explicit count test achieves now.

FieldAt replaces AsField and takes the object and an index instead of a child pointer. It keeps both checks, for a null child and for a Class() other than JsonClass::Field, so a missing child and a child that is no field still give null. The call to Child stays virtual, as it is now. In FieldByName, an unknown name still turns into index -1, which Child answers with null.

FieldByIndex can then read the field once and look at its name in place. An index with no field gives null, and so does a field with an empty name. Otherwise FieldByName is called with the field's own name, so repeated names still lead to the value found for that name and not necessarily to the one at the index. Passing a view of field->Name() is safe, because the field belongs to the object and a lookup does not remove it.

Since no result is meant to move, the existing tests are the main check, and they already cover an empty name in FieldByIndex, a missing name and lookups with and without the tree. The cases I most want pinned are a string set on an existing number, a string set on a new name, and an object whose packed members are turned into fields and then looked up by name, with use_name_tree both true and false. An arena object with no members that then receives its first field through Add should also be found by name, as this exercises the late creation of the tree.

@@ -14,21 +14,45 @@
 namespace zw {
 namespace {
 
+// A string value holding the 8-bit text as UTF-16.
+std::unique_ptr<TJsonBase> NewString(std::string_view text) {
+  return TJsonString::Generate(Win1252ToUtf16(text));
+}
+
 // The value a new field gets for what a setter was given.
 std::unique_ptr<TJsonBase> NewValueFor(const TJsonVariant& value) {
   // Bool is tested first, text is converted to UTF-16, and every other alternative becomes a
   // number.
   if (const auto* flag = std::get_if<bool>(&value)) return TJsonBoolean::Generate(*flag);
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    return TJsonString::Generate(Win1252ToUtf16(*text));
+  if (const auto* text = std::get_if<std::string>(&value)) return NewString(*text);
+  return TJsonNumber::Generate(VariantToDouble(value, kVariantDecimalSeparator));
+}
+
+// The field at the index, or null when there is no child or the child is not a field.
+const TJsonObjectField* FieldAt(const TJsonObject& object, int index) {
+  const TJsonBase* child = object.Child(index);
+  // Checks the class tag rather than using dynamic_cast.
+  if (child == nullptr || child->Class() != JsonClass::Field) return nullptr;
+  return static_cast<const TJsonObjectField*>(child);
+}
+
+// Enters a field's name in the name index. The tree is created with the first name, so an object
+// that never had a field has none.
+void IndexName(std::unique_ptr<TJsonNameTree>& tree, std::u16string_view name, int index) {
+  if (tree == nullptr) tree = std::make_unique<TJsonNameTree>();
+  tree->Insert(name, index);
+}
+
+// The common part of the setters: calls update(TJsonBase&) on the value found under the name, or
+// adds a field with the value that make() returns. Only one of the two is called.
+template <class Update, class Make>
+void UpdateOrAdd(TJsonObject& object, std::string_view name, Update update, Make make) {
+  std::u16string wide_name = Win1252ToUtf16(name);
+  if (TJsonBase* existing = object.FieldByName(wide_name)) {
+    update(*existing);
+    return;
   }
-  return TJsonNumber::Generate(VariantToDouble(value, kVariantDecimalSeparator));
-}
-
-const TJsonObjectField* AsField(const TJsonBase* value) {
-  // Checks the class tag rather than using dynamic_cast; any child that is not a field gives null.
-  if (value == nullptr || value->Class() != JsonClass::Field) return nullptr;
-  return static_cast<const TJsonObjectField*>(value);
+  object.Add(std::move(wide_name), make());
 }
 
 }  // namespace
@@ -51,24 +75,18 @@
 
 void TJsonObject::SetStringField(std::string_view name, std::string_view value) {
   NeedNodes();
-  // A new field's text goes straight into its string value, without a variant's copy of it.
-  std::u16string wide_name = Win1252ToUtf16(name);
-  if (TJsonBase* existing = FieldByName(wide_name)) {
-    // An existing field of any kind takes the text through SetValue.
-    existing->SetValue(std::string(value));
-    return;
-  }
-  Add(std::move(wide_name), TJsonString::Generate(Win1252ToUtf16(value)));
+  // An existing field of any kind takes the text through SetValue. A new field's text goes
+  // straight into its string value, without a variant's copy of it.
+  UpdateOrAdd(
+      *this, name, [&](TJsonBase& existing) { existing.SetValue(std::string(value)); },
+      [&] { return NewString(value); });
 }
 
 void TJsonObject::SetOrAdd(std::string_view name, const TJsonVariant& value) {
   NeedNodes();
-  std::u16string wide_name = Win1252ToUtf16(name);
-  if (TJsonBase* existing = FieldByName(wide_name)) {
-    existing->SetValue(value);
-    return;
-  }
-  Add(std::move(wide_name), NewValueFor(value));
+  UpdateOrAdd(
+      *this, name, [&](TJsonBase& existing) { existing.SetValue(value); },
+      [&] { return NewValueFor(value); });
 }
 
 TJsonBase* TJsonObject::Child(int index) const {
@@ -123,11 +141,7 @@
   // name is still readable for the tree.
   const TJsonObjectField& added = *field;
   const int index = AddChild(std::move(field));
-  if (use_name_tree_) {
-    // The tree is created on the first Add, so an object that never had a field added has none.
-    if (name_tree_ == nullptr) name_tree_ = std::make_unique<TJsonNameTree>();
-    name_tree_->Insert(added.Name(), index);
-  }
+  if (use_name_tree_) IndexName(name_tree_, added.Name(), index);
   return index;
 }
 
@@ -137,7 +151,7 @@
   if (use_name_tree_) return name_tree_ == nullptr ? -1 : name_tree_->Find(name);
   for (int i = 0; i < Count(); ++i) {
     // Without the tree, the scan returns the first field with that name.
-    const TJsonObjectField* field = AsField(Child(i));
+    const TJsonObjectField* field = FieldAt(*this, i);
     if (field != nullptr && field->Name() == name) return i;
   }
   return -1;
@@ -145,20 +159,21 @@
 
 TJsonBase* TJsonObject::FieldByName(std::u16string_view name) const {
   // A name that is not found gives index -1, which Child turns into null.
-  const TJsonObjectField* field = AsField(Child(IndexOfName(name)));
+  const TJsonObjectField* field = FieldAt(*this, IndexOfName(name));
   return field == nullptr ? nullptr : field->Value();
 }
 
 std::u16string TJsonObject::NameOf(int index) const {
-  const TJsonObjectField* field = AsField(Child(index));
+  const TJsonObjectField* field = FieldAt(*this, index);
   return field == nullptr ? std::u16string() : field->Name();
 }
 
 TJsonBase* TJsonObject::FieldByIndex(int index) const {
-  const std::u16string name = NameOf(index);
+  const TJsonObjectField* field = FieldAt(*this, index);
   // Goes through the name, so a field with an empty name yields null, and with repeated names this
   // returns the value found for that name.
-  return name.empty() ? nullptr : FieldByName(name);
+  if (field == nullptr || field->Name().empty()) return nullptr;
+  return FieldByName(field->Name());
 }
 
 TJsonBase* TJsonObject::ReadTarget(int index) const { return FieldByIndex(index); }
@@ -169,14 +184,12 @@
   std::vector<std::unique_ptr<TJsonBase>> fields;
   // There is one field per packed member, so the vector never grows during the loop.
   fields.reserve(static_cast<std::size_t>(packed_.Count()));
+  // With no packed members no tree is made, and Add creates one later if needed.
   std::unique_ptr<TJsonNameTree> name_tree;
-  // With no packed members no tree is made, and Add creates one later if needed.
-  if (use_name_tree_ && packed_.Count() > 0) name_tree = std::make_unique<TJsonNameTree>();
   packed_.ForEach([&](const TJsonNameShape& member, std::string_view text, bool) {
     std::u16string name = Win1252ToUtf16(member.Name());
-    if (name_tree != nullptr) name_tree->Insert(name, static_cast<std::int32_t>(fields.size()));
-    fields.push_back(std::make_unique<TJsonObjectField>(
-        std::move(name), TJsonString::Generate(Win1252ToUtf16(text))));
+    if (use_name_tree_) IndexName(name_tree, name, static_cast<int>(fields.size()));
+    fields.push_back(std::make_unique<TJsonObjectField>(std::move(name), NewString(text)));
   });
   // Every step from here on is a move that cannot throw, so the object never ends up half
   // unpacked.
